The tests install and uninstall the message sink in two different ways. RunGuardedSaysWhetherTheCommandRanThrough does it by hand, so if an exception escapes RunGuarded there, the global pointer is left on a destroyed local object. Installing a sink should follow one shared rule that always restores null before the sink dies, so that a failing test cannot disturb later ones. The existing checks stay as they are.

The pairing of ImpostaMessaggi(&sink) with ImpostaMessaggi(nullptr) is written twice here. MessagesOnScreen ties it to its constructor and destructor, which is safe but works only for the MessaggiQt it contains. The RunGuarded test has its own sink, silent, so it cannot use that struct and repeats the two calls as plain statements around its expectations. ImpostaMessaggi does not own the sink, which must outlive its use, so the second call is what keeps the global pointer from dangling.

The manual version is weakest in the case this test exists to detect. Suppose RunGuarded regresses and lets std::out_of_range("x") through. Under the present lines the exception leaves the test body at the EXPECT_FALSE line, ImpostaMessaggi(nullptr) is skipped, and silent is destroyed during unwinding. GoogleTest by default catches the exception and carries on, so the next code that asks Messaggi() for the interface without installing its own gets a dead object. One clear failure could then turn into a confusing crash elsewhere. With a scoped object, the same exception runs its destructor during unwinding, and the pointer is null before silent goes away.

I therefore move the pairing into a small class, SinkInstalled, which takes any InterfacciaMessaggi by reference, and use it in both places. MessagesOnScreen holds one as a member after qt and keeps only the clearing of TabellaTraduzione in its constructor. I considered making MessagesOnScreen a template over the sink type, but then the silent test would also clear the translation table, which it has no need for. Wrapping the statements in try and catch would protect this one test but keep the duplication. Restoring the previously installed sink instead of null would be a new behaviour that nothing here needs.

Destruction order is the detail to get right. Members and locals are destroyed in reverse order of declaration, so SinkInstalled has to come after the sink it refers to: after qt inside MessagesOnScreen, and after silent in the test. The comment on the class states this rule. The non-const reference parameter also rejects a temporary sink, which would die at once. Copying is deleted, because a copy's destructor would reset the pointer while the first object is still in scope. MessagesOnScreen becomes non-copyable as a result, which suits an object that controls a global.

When everything works, the outcome is the same. The empty command returns true, the throwing one returns false, and silent.boxes is 1 under both the present and the new lines. The only shift in that test is that the count is now compared while silent is still installed, since the reset moves to the end of the scope. That is harmless, because the comparison only reads an int and asks for no box. The existing expectations already pin this behaviour, so I add no case: the escaping exception can only be provoked by breaking RunGuarded itself.

@@ -80,16 +80,23 @@
     void Click() { QTest::mouseClick(button, Qt::LeftButton); }
 };
 
+// Keeps a message sink installed while it lives and puts the global pointer back to null at the end
+// of its scope, also when an exception leaves the test. Declare it after the sink: it is then
+// destroyed first, so the global pointer never outlasts the sink.
+class SinkInstalled {
+public:
+    explicit SinkInstalled(InterfacciaMessaggi& sink) { ImpostaMessaggi(&sink); }
+    ~SinkInstalled() { ImpostaMessaggi(nullptr); }
+    SinkInstalled(const SinkInstalled&) = delete;
+    SinkInstalled& operator=(const SinkInstalled&) = delete;
+};
+
 // Keeps a Qt sink installed for the length of a test. The table is emptied so that the Italian
-// wording compared below is not replaced by a translation. The destructor body runs before the
-// member is destroyed, so the global pointer never outlasts the sink.
+// wording compared below is not replaced by a translation.
 struct MessagesOnScreen {
     MessaggiQt qt;
-    MessagesOnScreen() {
-        Impostazioni().TabellaTraduzione.clear();
-        ImpostaMessaggi(&qt);
-    }
-    ~MessagesOnScreen() { ImpostaMessaggi(nullptr); }
+    SinkInstalled installed{qt};
+    MessagesOnScreen() { Impostazioni().TabellaTraduzione.clear(); }
 };
 
 TEST(GuardedCommand, ACommandThatThrowsShowsTheErrorBoxAndTheWindowStays) {
@@ -196,10 +203,9 @@
             return predefinito;
         }
     } silent;
-    ImpostaMessaggi(&silent);
+    SinkInstalled installed(silent);
     EXPECT_TRUE(RunGuarded([] {}));
     EXPECT_FALSE(RunGuarded([] { throw std::out_of_range("x"); }));
-    ImpostaMessaggi(nullptr);
     // One box for two runs: the one that threw asked for it, the empty one did not.
     EXPECT_EQ(silent.boxes, 1);
 }
